The modem layer promises several things that its tests do not check. A call may ring, or the caller's number may arrive, while the modem is being set up, and the answer to the command must still be found. The tests should pin that down, and also that a ring alone is no answer. They should further cover modulations the local modem lacks, bit rates by index, the short-training page codes, the rate and resolution in a Class 2 session report, and lines and frames that arrive in two parts. A regression there would otherwise only show up on a live call.

The comment at the top of this test file lists what it covers: class detection, modulation lists, the T.30 rate tables, Class 1 frame collection and the exchanges with a scripted modem. The header for the modem layer promises more than that. The most important of the missing promises is about unsolicited lines, because a phone line can ring at any moment, including while the program is setting up the modem.

The header says that ModemCommandWait passes over rings and lines of the caller's number, and that IsUnsolicitedLine decides which lines those are. If that broke, the first line after a command would be RING instead of the modem's answer. An init string would then look unanswered or oddly answered, and a class query could be read from the wrong line. This kind of fault depends on timing, so it would be hard to reproduce by hand, but a scripted modem can produce it on demand.

I want to test this at two levels. The first is the classifier on its own, with the forms the header names: RING, +CRING and the DATE, NMBR and NAME lines. The opposite side matters just as much, so OK, ERROR, CONNECT, NO CARRIER and a class list must not count as unsolicited. A classifier that is too greedy would swallow real answers and turn every command into a time-out.

The second level is the complete exchange. I let the scripted modem put a ring in front of each of its replies, and I put the date and the number in front of the class list as well. For the query AT+FCLASS=? the modem then sends RING, DATE = 0412, NMBR = 5550100, 0,1,2 and OK. ChooseFaxClass should settle on fcClass2, the higher of the two fax classes in that list. With the same ring before 24,48,72,96, ProbeModulations should still reach index 4.

The same modem also answers ATBAD with a ring and then ERROR. That has to stay a failure: passing over the ring must not turn the command into a success. I prefer to check these outcomes rather than the text left in the response, because the header does not say clearly what the response holds after a plain OK. The class, the index and the return values are what the session depends on.

A ring with nothing behind it needs its own case. The header says the wait is false after the response time-out, so a modem that sends only RING has not answered. This test has to wait for that time-out, so it runs under TFastClockScope with a factor of 10. The default of 182 ticks is about ten seconds, which becomes about one second. I also check that the command went out once.

I considered adding rings to the replies of the existing scripted tests instead. That would save a few lines, but it would mix two concerns: a failure there could come from the command order or from the ring, and the plain exchange would no longer be tested by itself. Separate tests keep the cause of a failure obvious.

The lowering test covers a remote that lacks some rates, and its result is 9600, 7200, 4800, 2400. LowerModulation is documented as stepping to the next modulation that both modems offer, so the local side deserves the mirror case. I use a remote that offers everything, read from octet 0x6C, and a local list of 24,48,96. The index starts at 4, 7200 has to be skipped because the local modem lacks it, and the rates that follow are 4800 and 2400. A version that consulted only the remote's offer would still satisfy the present check, yet would give 7200 first in the new one. A fresh engine keeps the earlier list out of this case.

The end of the rate test checks Class2RateDigit for 14400 and 9600 only. Next to it I add ModulationBitRate: each index from 1 to 6 stands for that many times 2400, and 0 and 7 lie outside and give 0. The ends of the code table are stated in the header as 24 and 145, so I check those two and leave the codes in between alone.

PageModulationCode belongs with these tables. After a good training check, V.17 page data uses the short training, so 145 becomes 146, 121 becomes 122, 97 becomes 98 and 73 becomes 74. The V.27ter and V.29 codes 24, 48, 72 and 96 stay as they are. A wrong entry would make the sender and the receiver train differently, so I check all eight pairs.

The Class 2 session report is the counterpart of Class2RateDigit. For +FDCS:1,3,0,2,0,0,0,0 the second value, 3, must give 9600, and the first value must set FineRes and RemoteFine. I run the second value from 0 to 5 and turn the resulting rate back into its digit, so the two directions cannot drift apart. A following report with 0 in first place must clear both resolution flags, since a stale flag would carry one negotiation into the next.

I deliberately leave some values of that report unchecked. The meaning of a non-zero width or error-correction value and the mapping of the scan-time code are not spelled out in the header, so an expectation there would be a guess. For zeros the flags Wide and ErrorCorrection are plainly false, and that is as far as I go.

The last part concerns CollectModemInput. The collect helper waits until all bytes of one call are in the input buffer, so each of its present inputs is complete before it is read. A real port delivers bytes in arbitrary pieces. If I send RING and then CONN, only the ring should come out, and CONNECT should follow once ECT and the line end arrive. This also shows that the collector reports a ring as an ordinary line, which the receiving side probably needs in order to count rings.

For a frame, the worst place to split is between the two halves of a doubled DLE. The first piece ends in one 0x10, and the second begins with 0x10 0x03. If the collector forgot the waiting DLE between calls, it would take the second 0x10 and the 0x03 for the end of the frame. The correct result is no item after the first piece and then one frame that holds a single 0x10, the 0x03 and the bytes 34. I update the opening comment as well, so that it names the calls that ring in during set-up.

@@ -1,6 +1,7 @@
 // The modem layer: class detection and modulation lists, the rate tables
-// of T.30, Class 1 frame collection, and the exchanges with a scripted
-// modem on a pseudo-terminal.
+// of T.30, the Class 2 session report, Class 1 frame collection, and the
+// exchanges with a scripted modem on a pseudo-terminal, also while a call
+// rings in.
 #include "fax/modem_commands.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
   std::vector<int32_t> rates;
   while (LowerModulation(e)) rates.push_back(e.Modem.BitRate);
   EXPECT_EQ(rates, (std::vector<int32_t>{9600, 7200, 4800, 2400}));
+  // The other way round: the remote offers everything and the local modem lacks 7200, which is
+  // passed over just the same.
+  TFaxEngine local;
+  ParseModulations(local, "24,48,96");
+  EXPECT_EQ(local.Modem.ModIndex, 4);
+  ReadDisCapabilities(local, 0x6C, 0x02);
+  rates.clear();
+  while (LowerModulation(local)) rates.push_back(local.Modem.BitRate);
+  EXPECT_EQ(rates, (std::vector<int32_t>{4800, 2400}));
 }
 
 TEST(ModemCommands, T30RateCodes) {
@@ -99,6 +109,38 @@
   // The digit is the rate divided by 2400, less one: 9600 gives 3 and 14400 gives 5.
   EXPECT_EQ(Class2RateDigit(14400), '5');
   EXPECT_EQ(Class2RateDigit(9600), '3');
+  // The modulation index counts in steps of 2400; outside 1..6 there is no rate.
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(ModulationBitRate(i), 2400 * i) << i;
+  EXPECT_EQ(ModulationBitRate(0), 0);
+  EXPECT_EQ(ModulationBitRate(7), 0);
+  EXPECT_STREQ(ModulationCode(1), "24");
+  EXPECT_STREQ(ModulationCode(6), "145");
+  // Page data goes with the short training, which only the V.17 codes have.
+  struct {
+    const char* code;
+    const char* page;
+  } pages[] = {{"145", "146"}, {"121", "122"}, {"97", "98"}, {"73", "74"},
+               {"96", "96"},   {"72", "72"},   {"48", "48"}, {"24", "24"}};
+  for (const auto& c : pages) EXPECT_EQ(PageModulationCode(c.code), c.page) << c.code;
+}
+
+TEST(ModemCommands, Class2SessionReport) {
+  TFaxEngine e;
+  // The second value is the digit Class2RateDigit makes, read back into a rate.
+  for (int br = 0; br <= 5; ++br) {
+    ReadClass2Values(e, "+FDCS:1," + std::to_string(br) + ",0,2,0,0,0,0");
+    EXPECT_EQ(e.Modem.BitRate, 2400 * (br + 1)) << br;
+    EXPECT_EQ(Class2RateDigit(static_cast<uint16_t>(e.Modem.BitRate)), '0' + br);
+    EXPECT_TRUE(e.Modem.FineRes);
+    EXPECT_TRUE(e.Modem.RemoteFine);
+  }
+  // A later report replaces the earlier one, so the fine resolution is gone again.
+  ReadClass2Values(e, "+FDCS:0,3,0,2,0,0,0,0");
+  EXPECT_EQ(e.Modem.BitRate, 9600);
+  EXPECT_FALSE(e.Modem.FineRes);
+  EXPECT_FALSE(e.Modem.RemoteFine);
+  EXPECT_FALSE(e.Modem.Wide);
+  EXPECT_FALSE(e.Modem.ErrorCorrection);
 }
 
 TEST(ModemCommands, Class2CommandTable) {
@@ -123,6 +165,14 @@
   EXPECT_EQ(HangupCodeOf(e), 0);
 }
 
+TEST(ModemCommands, TellsUnsolicitedLinesFromAnswers) {
+  for (const char* line : {"RING", "+CRING: FAX", "DATE = 0412", "NMBR = 5550100", "NAME = OFFICE"})
+    EXPECT_TRUE(IsUnsolicitedLine(line)) << line;
+  // A line taken for a ring by mistake would leave its command without an answer.
+  for (const char* line : {"OK", "ERROR", "CONNECT", "NO CARRIER", "0,1,2"})
+    EXPECT_FALSE(IsUnsolicitedLine(line)) << line;
+}
+
 // A scripted modem with an open port and an engine bound to it. The modem is declared first, so
 // its line exists before the port is opened, and the destructor closes the port while the modem is
 // still there. The result is kept for the test to check, because an ASSERT cannot be used in a
@@ -188,6 +238,35 @@
   // and result settings just made.
   EXPECT_EQ(m.modem.Commands(),
             (std::vector<std::string>{"AT+FCLASS=1", "AT+FTM=?", "AT&F", "ATE0Q0V1X4S0=0S2=43", "ATBAD"}));
+}
+
+TEST(ModemCommands, RingsDuringSetUpArePassedOver) {
+  TFastClockScope fast(10);
+  // Each answer comes behind a ring, the class list behind the caller's number as well.
+  TModemPort m(36, [](const std::string& c) -> std::string {
+    const std::string ring = "\r\nRING\r\n";
+    if (c == "AT+FCLASS=?")
+      return ring + "\r\nDATE = 0412\r\n\r\nNMBR = 5550100\r\n\r\n0,1,2\r\n\r\nOK\r\n";
+    if (c == "AT+FTM=?") return ring + "\r\n24,48,72,96\r\n\r\nOK\r\n";
+    if (c == "ATBAD") return ring + "\r\nERROR\r\n";
+    return ring + "\r\nOK\r\n";
+  });
+  ASSERT_EQ(m.result, 0);
+  ChooseFaxClass(m.engine);
+  EXPECT_EQ(m.engine.Session.FaxClass, fcClass2);
+  ProbeModulations(m.engine, true);
+  EXPECT_EQ(m.engine.Modem.ModIndex, 4);
+  EXPECT_TRUE(InitializeModem(m.engine));
+  // The ring does not hide a refusal either.
+  EXPECT_FALSE(ModemCommandWait(m.engine, "ATBAD"));
+}
+
+TEST(ModemCommands, RingAloneIsNoAnswer) {
+  TFastClockScope fast(10);
+  TModemPort m(37, [](const std::string&) { return std::string("\r\nRING\r\n"); });
+  ASSERT_EQ(m.result, 0);
+  EXPECT_FALSE(ModemCommandWait(m.engine, "AT"));
+  EXPECT_EQ(m.modem.Commands(), (std::vector<std::string>{"AT"}));
 }
 
 TEST(ModemCommands, CollectsLinesAndFrames) {
@@ -224,6 +303,20 @@
   // trimmed.
   collect(std::string("\xFF\x13\x10\x03\r\n\r\n  NO CARRIER \r\n"), got);
   EXPECT_EQ(got, (std::vector<std::string>{"L:NO CARRIER"}));
+  // The collector hands a ring over like any other line, and keeps the start of a line until the
+  // rest arrives.
+  got.clear();
+  collect("\r\nRING\r\n\r\nCONN", got);
+  EXPECT_EQ(got, (std::vector<std::string>{"L:RING"}));
+  collect("ECT\r\n", got);
+  EXPECT_EQ(got, (std::vector<std::string>{"L:RING", "L:CONNECT"}));
+  // A frame cut between the two halves of a doubled DLE: the second half must not pair with the
+  // ETX behind it.
+  got.clear();
+  collect("\xFF\x03\x40" "A\x10", got);
+  EXPECT_TRUE(got.empty());
+  collect("\x10\x03" "34\x10\x03", got);
+  EXPECT_EQ(got, (std::vector<std::string>{"F:\xFF\x03\x40" "A\x10\x03" "34"}));
 }
 
 }  // namespace
